When a map never asks for its tileset, the fuzz target's check on defined tiles still accepts kind and level pairs found only in the input's tileset part. An import that paints such a tile goes unnoticed. The check should accept only tiles the import could have read.

RequireDefinedTiles builds its set of acceptable pairs from (0, 0), the map text and the tileset text. The entry point always passes it the whole of tileset, whether or not ReadSegmentMapText has called readTileset. The import can only get at that text through the callback. If the callback never runs, the pairs in the tileset part are no evidence that a painted cell is legitimate, yet they still count as defined.

Take an input whose map names no source, followed by a NUL and a tileset with one tile of kind 7 and level 3. Suppose a fault in the import puts (7, 3) into a cell. Today CollectPairs marks defined[7][3] from the unread tileset, so the pair is accepted and the fault is missed. If the check is given an empty text instead, defined[7][3] stays false unless the map itself gives that pair, and the fuzzer keeps the input. If the same map does name a source, readTileset runs, the tileset text is passed on, and (7, 3) is accepted as it is now.

The callback is the right place to record this, because it is where the text is handed over. I could search the map for a source attribute instead, but that would repeat part of the import's own reading and could disagree with it. Collecting the pairs inside the callback would also work, but it would parse the tileset even for maps that are then refused. Remembering a string_view costs almost nothing, and it stays valid because it points into the fuzzer's input.

The view starts as an empty literal, so CollectPairs gets the same argument as it does today for an input with no NUL. Several calls to the callback just store the same text again. The stricter check should hold for a correct import, since such an import has no other way to reach those pairs. The cases worth pinning down are a tileset that is present but never requested, and one that is requested and used.

@@ -40,12 +40,14 @@
     }
 }
 
+// tilesetRead is the tileset text the import was given, empty when it asked for none: a tile
+// that only an unread tileset defines is not one the map may hold.
 void RequireDefinedTiles(const SegmentMap &segment, std::string_view map,
-                         std::string_view tileset) {
+                         std::string_view tilesetRead) {
     Defined defined{};
     defined[0][0] = true;
     CollectPairs(map, defined);
-    CollectPairs(tileset, defined);
+    CollectPairs(tilesetRead, defined);
     for (std::size_t cell = 0; cell < segment.cells.size(); cell += MAP_CELL_SIZE) {
         for (int layer = 0; layer < MAP_CELL_LAYERS; ++layer) {
             const unsigned char *bytes = &segment.cells[cell + MapCellLevelByte(layer)];
@@ -61,9 +63,12 @@
     const std::size_t split = input.find('\0');
     const std::string_view map = input.substr(0, split);
     const std::string_view tileset = split == std::string_view::npos ? "" : input.substr(split + 1);
+    // Stays empty until the import asks for a tileset.
+    std::string_view tilesetRead = "";
     const auto readTileset = [&](const std::string &source, TilesetText &text, std::string &error) {
         text.file = source;
         text.text = tileset;
+        tilesetRead = tileset;
         if (split == std::string_view::npos) {
             error = source + ": no such file";
         }
@@ -81,6 +86,6 @@
     Require(std::all_of(segment.cells.begin() + static_cast<std::ptrdiff_t>(segment.size),
                         segment.cells.end(), [](unsigned char b) { return b == 0; }),
             "no painted cell lies past the file's end");
-    RequireDefinedTiles(segment, map, tileset);
+    RequireDefinedTiles(segment, map, tilesetRead);
     return 0;
 }
